When some checks in the results view tests fail, the output does not say enough to find the fault. The selection checks report that two lists differ but not which rows were selected. The checks that the current row is inside the viewport give no positions. In the test that scrolls to several places, a wrong top or height does not tell which row and scroll position it belongs to. Failures of these checks should state the rows and positions involved, so that they can be understood from the log alone. What is checked must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. In the scrolling test, an outer loop sets the scroll bar to 0, 7 and 42, and an inner loop looks at `first`, `first + 1` and `first + 3`. The expected top is `(row - first) * h`, which is 0, `h` or `3 * h` for each of the three scroll positions. A failed `QCOMPARE` on `rect.top()` therefore prints an expected value that fits three different pairs of `first` and `row`. The height comparison is worse, because it expects `h` in every pass.

The selection checks have a different cause. `selectedRowsInOrder()` returns a `std::vector<int>`, and `selectedRowRuns()` returns a vector of pairs. `QCOMPARE` can compare both, but it has no text form for a `std::vector`, so a failure says that the values differ without showing them. The two `QVERIFY` calls in `keysMoveAsInATable` print only their own expression. They leave open whether the row is one pixel too low or far outside the viewport.

For the loop I want to keep the existing `QCOMPARE` calls, because they already print actual and expected values. `QCOMPARE` leaves the test function when it fails, so a scope guard created at the start of each inner pass still runs at that moment. If `QTest::currentTestFailed()` is true there, the guard logs the row and the scroll position with `qInfo`. Turning the loop into data rows would also name the case, but each data row would start on a fresh view. The list would then no longer be scrolled from 0 to 7 and on to 42 in one view, and I do not want to lose that.

For the selections I convert both sides to `QString` and compare those, since `QCOMPARE` prints strings when it fails. Specialising `QTest::toString` for the vector types would leave the comparisons as they are. However, it means adding specialisations for standard library types to a namespace that Qt owns, and two small functions beside the model are simpler to follow. The conversion must not make the check weaker. Row numbers joined by a comma, and runs written as first and last row with two dots between them, give different text for different lists, so equal text still means equal selections.

For the visibility checks, `QVERIFY2` takes the same condition and an additional description. The description gives the current row's number, its top-left and bottom-right corners, and the bottom-right corner of the viewport. The viewport's own rectangle starts at the origin, so its end is enough. I include the horizontal coordinates because `contains` tests the whole rectangle, and a row that is too wide fails just as one that is too low does.

Take the shift-click that should select rows 1 to 6, and suppose the view stopped at row 5. Today the failure says only that the compared values are not the same. With the text form it shows `1..5` as actual and `1..6` as expected. In the loop, suppose the row height is 20 and row 8 has a wrong top while the list is scrolled to 7. The expected value is 20, as it also is for row 1 at scroll position 0 and for row 43 at 42. The additional log line names row 8 and scroll position 7, which settles it.

An empty selection becomes an empty string, which is still clearly different from any expected list here. The guard logs nothing in a pass that succeeds, so a passing run keeps its output. The guard needs the `QScopeGuard` header, which I include explicitly.

No new test case is needed, since the conditions are the same and must still hold for the view as it is. To check the messages themselves, it is enough to alter one expected value of each kind locally and read the output. The final `rowAt(-1)` comparison after the loop can stay untouched, because it runs once, at a known scroll position, and prints both numbers.

@@ -3,6 +3,7 @@
 #include "gui/results_view.h"
 
 #include <QAbstractListModel>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -40,6 +41,42 @@
 private:
     int rows_;
 };
+
+// Row numbers as text, e.g. "1, 2, 3, 4". QCOMPARE prints a QString when it fails but has no text
+// for a std::vector, so selections are compared in this form.
+QString rowsText(const std::vector<int>& rows)
+{
+    QStringList parts;
+    for (const int row : rows) {
+        parts << QString::number(row);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The same for runs of first and last row, e.g. "1..6".
+QString runsText(const std::vector<std::pair<int, int>>& runs)
+{
+    QStringList parts;
+    for (const auto& [first, last] : runs) {
+        parts << QStringLiteral("%1..%2").arg(first).arg(last);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Where the current row is and where the viewport ends, for checks that the row is inside it.
+QString currentRowPlace(const ResultsView& view)
+{
+    const QRect row = view.visualRect(view.currentIndex());
+    const QRect port = view.viewport()->rect();
+    return QStringLiteral("row %1 is at (%2, %3) to (%4, %5), the viewport ends at (%6, %7)")
+        .arg(view.currentIndex().row())
+        .arg(row.left())
+        .arg(row.top())
+        .arg(row.right())
+        .arg(row.bottom())
+        .arg(port.right())
+        .arg(port.bottom());
+}
 
 } // namespace
 
@@ -75,6 +112,12 @@
         for (const int first : {0, 7, 42}) {
             view_->verticalScrollBar()->setValue(first);
             for (const int row : {first, first + 1, first + 3}) {
+                // A failed QCOMPARE returns from here, and the guard then names the pass.
+                const auto where = qScopeGuard([&] {
+                    if (QTest::currentTestFailed()) {
+                        qInfo("failed at row %d with the list scrolled to row %d", row, first);
+                    }
+                });
                 const QRect rect = view_->visualRect(model_->index(row));
                 QCOMPARE(rect.top(), (row - first) * h);
                 QCOMPARE(rect.height(), h);
@@ -116,14 +159,16 @@
         // Ctrl+End goes to the last row and scrolls it into view.
         QTest::keyClick(view_.get(), Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(view_->currentIndex().row(), 99);
-        QVERIFY(view_->viewport()->rect().contains(view_->visualRect(view_->currentIndex())));
+        QVERIFY2(view_->viewport()->rect().contains(view_->visualRect(view_->currentIndex())),
+                 qPrintable(currentRowPlace(*view_)));
         // Shift+PageUp extends the selection from 99 upwards by one page, so the runs are a single
         // inclusive pair {up, 99}.
         QTest::keyClick(view_.get(), Qt::Key_PageUp, Qt::ShiftModifier);
         const int up = view_->currentIndex().row();
         QCOMPARE(up, 99 - shown);
-        QCOMPARE(view_->selectedRowRuns(), (std::vector<std::pair<int, int>>{{up, 99}}));
-        QVERIFY(view_->viewport()->rect().contains(view_->visualRect(view_->currentIndex())));
+        QCOMPARE(runsText(view_->selectedRowRuns()), runsText({{up, 99}}));
+        QVERIFY2(view_->viewport()->rect().contains(view_->visualRect(view_->currentIndex())),
+                 qPrintable(currentRowPlace(*view_)));
         // Ctrl+Home both moves to row 0 and scrolls the list back to its start.
         QTest::keyClick(view_.get(), Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(view_->currentIndex().row(), 0);
@@ -143,10 +188,10 @@
                          Qt::NoModifier);
         QApplication::sendEvent(port, &move);
         QTest::mouseRelease(port, Qt::LeftButton, {}, QPoint(10, 4 * h + 2));
-        QCOMPARE(view_->selectedRowsInOrder(), (std::vector<int>{1, 2, 3, 4}));
+        QCOMPARE(rowsText(view_->selectedRowsInOrder()), rowsText({1, 2, 3, 4}));
         // The shift-click extends from the anchor at row 1 to row 6, giving one run {1, 6}.
         QTest::mouseClick(port, Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 6 * h + 2));
-        QCOMPARE(view_->selectedRowRuns(), (std::vector<std::pair<int, int>>{{1, 6}}));
+        QCOMPARE(runsText(view_->selectedRowRuns()), runsText({{1, 6}}));
     }
 
     // Ten million rows: a reset and a scroll to the end take no work per row, and the rows
